The private folder tests never call `MakeUnique` directly, though the last-resort cache folder depends on the kind of folder it promises. They also accept too little from a second last-resort request: any path that differs from the first passes, even an empty one.

Please cover `MakeUnique` itself. Two calls with the same parent and prefix should give two separate, empty, private folders with properly formed names, and a parent that is a regular file should give an empty result with a reason. Hold both last-resort cache folders to the same standard, so that a failed request cannot pass as success.

The end of the cache folder test makes the fallback unusable by setting it to 0755, then asks `UsableCacheFolder` for a folder twice. The first answer, `made`, is checked for its location, its prefix and mode 0700. The second is only compared with `made` through `EXPECT_NE`. That comparison says the two strings differ, not that a second folder exists.

The gap matters because the header documents an empty string as the result when no private folder can be made at all. Suppose the first call returns a path ending in `/quorvane_zel32-aB3dE9` and the second returns an empty string. The present check compares those two values, finds them different and passes. With the new lines the second result goes through the same checks as the first, and the empty string fails at once because it does not start with the temporary folder and the prefix.

The other need is direct coverage of `MakeUnique`. Its declaration promises a folder named with the prefix plus six random characters, made exclusively, and an empty result on failure. `UsableCacheFolder` probably relies on it for the last resort, but going through that function cannot exercise a prefix of the test's choosing or a failing parent. A test that calls `MakeUnique` itself can do both, and a failure there points at the right function.

Both tests need the same checks, so I put them in one helper, `ExpectNewFolder`, beside `MakeFolder`. It takes the result, the parent and the prefix. The start of the path is an `ASSERT_TRUE`, since the later checks mean little for an empty or misplaced path. After that come a folder check, mode 0700 and an emptiness check. `Mode` uses only the permission bits, so the separate `isDir` check is what distinguishes a folder from a file with mode 0700. I considered just adding a non-empty check for the second cache folder, but that would still accept a folder in the wrong place or with the wrong mode.

The exact name length belongs in the `MakeUnique` test, not in the helper. There the prefix is `cache-`, six characters long, so a name such as `cache-aB3dE9` must have twelve. For the cache folder I know only that the name starts with `quorvane_zel32-`; whether the program puts anything else in its prefix would have to be checked, so the helper does not insist on a length.

The parent in the new test has mode 01777, because the function is meant to work in a shared temporary folder and not only inside a private one. The test compares the parent's mode afterwards, so tightening the parent as a side effect would be caught. Each new folder is also passed to `Ensure`, which should accept it: it is a real folder, owned by the running user, with no access for group and others. Finally the two paths must differ, which is meaningful here because both have already been checked as existing folders.

For the failure case I use a regular file as the parent. A missing parent is less suitable, because the declaration does not say whether it would be created. Nor would an unwritable folder be reliable, since root can usually write there anyway. Nothing can be created beneath a regular file whichever user runs the tests. The result must be empty and `why` must hold some text, but I do not fix the wording, which probably comes from the system error. The file must still contain `x` afterwards.

No program behaviour changes, and the existing location and mode checks on `made` remain, now inside the helper. The second call still omits the refusal pointer, so that use stays covered. The comment at the top describes what is checked for `UsableCacheFolder`, so it has to mention `MakeUnique` as well.

@@ -2,7 +2,8 @@
  * Checks that PrivateFolder::Ensure accepts a path only when it already is, or can be created as,
  * a folder owned by the running user with mode 0700. It also checks how UsableCacheFolder chooses
  * between a chosen folder, a fallback under the home folder and a new randomly named folder in the
- * temporary folder. The hostile layouts are built inside a sticky, world-writable folder in a
+ * temporary folder, and that MakeUnique makes a new folder on each call or reports a failure. The
+ * hostile layouts are built inside a sticky, world-writable folder in a
  * TTempWorld. Permission bits are compared before and after each call, so a refused path must keep
  * the bits it had.
  */
@@ -34,6 +35,18 @@
   QDir().mkpath(path);
   ::chmod(QFile::encodeName(path).constData(), mode);
   if (owner != ::geteuid()) ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
+}
+
+// Checks a folder just made under a random name: it is in parent, its name starts with prefix, only
+// the user has access to it and nothing is in it yet. An empty path, which stands for a failure,
+// does not pass the first check.
+void ExpectNewFolder(const QString& made, const QString& parent, const QString& prefix) {
+  SCOPED_TRACE(made.toStdString());
+  const QString start = parent + u'/' + prefix;
+  ASSERT_TRUE(made.startsWith(start)) << start.toStdString();
+  EXPECT_TRUE(QFileInfo(made).isDir());
+  EXPECT_EQ(Mode(made), 0700u);
+  EXPECT_TRUE(QDir(made).isEmpty());
 }
 
 }  // namespace
@@ -91,6 +104,30 @@
   EXPECT_EQ(Mode(elsewhere), 0700u);
 }
 
+TEST(PrivateFolder, EachNewFolderHasARandomNameOfItsOwn) {
+  TTempWorld w;
+  // The parent is open to everyone, as the system temporary folder is, and stays so.
+  const QString parent = w.Root() + QStringLiteral("/parent");
+  MakeFolder(parent, 01777);
+  const QString prefix = QStringLiteral("cache-");
+  const QString first = PrivateFolder::MakeUnique(parent, prefix);
+  const QString second = PrivateFolder::MakeUnique(parent, prefix);
+  for (const QString& made : {first, second}) {
+    ExpectNewFolder(made, parent, prefix);
+    // Six random characters follow the prefix.
+    EXPECT_EQ(QFileInfo(made).fileName().size(), prefix.size() + 6);
+    EXPECT_TRUE(PrivateFolder::Ensure(made));
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Mode(parent), 01777u);
+  // Nothing can be made below a regular file, not even by root.
+  w.Write(QStringLiteral("file"), "x");
+  QString why;
+  EXPECT_TRUE(PrivateFolder::MakeUnique(w.Root() + QStringLiteral("/file"), prefix, &why).isEmpty());
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(w.Read(QStringLiteral("file")), QByteArray("x"));
+}
+
 TEST(PrivateFolder, TheCacheFolderFallsBackAndTheOldSharedOneIsLeft) {
   TTempWorld w;
   const QString fallback = w.Home() + QStringLiteral("/.cache/quorvane_zel32");
@@ -121,9 +158,10 @@
   // Neither can be had: a new folder of random name in the temporary folder.
   ::chmod(QFile::encodeName(fallback).constData(), 0755);
   const QString made = PrivateFolder::UsableCacheFolder(open, &refusal);
-  EXPECT_TRUE(made.startsWith(w.Temp() + QStringLiteral("/quorvane_zel32-"))) << made.toStdString();
-  EXPECT_EQ(Mode(made), 0700u);
-  // A second call gives a different random folder, not the one made before. The refusal pointer
-  // may be left out.
-  EXPECT_NE(PrivateFolder::UsableCacheFolder(open), made);
+  ExpectNewFolder(made, w.Temp(), QStringLiteral("quorvane_zel32-"));
+  // A second call gives a different random folder, not the one made before and not an empty path.
+  // The refusal pointer may be left out.
+  const QString again = PrivateFolder::UsableCacheFolder(open);
+  ExpectNewFolder(again, w.Temp(), QStringLiteral("quorvane_zel32-"));
+  EXPECT_NE(again, made);
 }
